When a row in one of the table-driven generic-reference tests fails, the output often does not say which row it was. The result-length rows print only the length, and four of them share -2. The WORKSHARE rows print a decimal attribute word or no identification. The 3121 loop prints a bare index, and the passed-object failures do not tell the positional pass from the keyword pass. Several failed evaluations also omit the messages the front end recorded. Make failures in these tests, and in the first-argument-type and BOZ tests, identify their case and show the relevant messages or tree. What is checked must stay the same.

These loops are sound as checks but weak as reports. A table-driven test is only convenient if a failure names its row, because the source line in the output is the same for all rows. In several of these loops the text streamed after the assertion does not identify the row, or leaves out the one thing that explains the failure, namely what the front end said when it refused the reference.

The clearest case is the table of result lengths and flags. The length and flag checks stream `c.len`, but four of the six rows have a `len` of -2. The `evfgen` check in that loop streams nothing. Suppose the row with `ATTR_ALLOCATABLE` and `EEATTR_CLASS` loses its polymorphic flag. Today the output shows two decimal flag words and the text -2, and I have to decode the expected word to find the row. With a name in the row, the output says "CLASS ALLOCATABLE", followed by the dumped reference.

The dump is worth adding where attributes of the node are compared. `EXPECT_EQ` prints one field, while `dump` prints the nonzero attributes of the whole tree, with flags in hexadecimal. If the type, the cdtype and the kind are all wrong, or only one of them is, the dump shows that in one line. I use it for the attribute checks in the length table and in the first-argument-type table. The latter already streams `c.tree`, so its rows are identified, and only the state of the node is missing there.

For the checks on the result of `evfgen`, the useful context is `lines()`, the text of the recorded messages. A 0 where 1 is expected nearly always comes with a message giving the reason, and that message is lost today in the first-argument-type, length and BOZ loops. In the first two I also clear the record at the start of each row. Otherwise a message from a failed row would be printed again under each later failure and would point at the wrong case. Clearing affects no assertion in those loops, because none of them compares the recorded messages.

In the WORKSHARE table the evaluation check streams `c.eflags`, which is a decimal number. For `EATTR_ELEMENTAL | EATTR_IMPURE` that is 2147487744, and nobody reads two attributes out of that at a glance. The check on the message numbers streams `lines()` but not the row, so it has the opposite gap. After the change both print a name such as "impure elemental" together with the recorded lines.

The loop that expects 3121 three times identifies its cases by the index `which`. A failure that prints 1 sends me back to the `if` lines to learn that 1 means `PK_STMT_FN`. I derive a short text from `which` next to the two checks, in the conditional-chain style that the fixture uses for cdtypes. An array of names before the loop would also work, but it would sit further from the checks that use it. Both checks also get `lines()`, because a wrong number is easier to understand with its text.

The type-bound failures run each row twice, once with the actual written positionally and once as `X=u`. All four checks name the case by `c.what` alone, so a tree that is restored correctly in one pass and wrongly in the other gives "impure from pure" in either case. The pass is exactly what matters there, since the keyword form changes how the passed object can be placed. I build one string from the row's name and the pass, and I use it in all four checks. A failure then reads "impure from pure, keyword actual".

I considered `SCOPED_TRACE`, which would attach the row to every assertion in the loop body without touching each line. It does not fit the recorded messages, though: its text is fixed when the scope is entered, before `evfgen` has run, so it could not carry `lines()` or the dump. The surrounding tests already stream `c.what` and `lines()` after the assertion. Following that habit keeps one way of reporting in these tests.

The streamed expressions are evaluated only when an assertion fails, so `lines()` and `dump(ref)` cost nothing in a passing run and cannot influence it. The exceptions are the text chosen in the 3121 loop and the string built in the type-bound loop, which have no effect on the front end. In the two tables that gain a name, it is the first member of the aggregate. The initialisers therefore have to shift together with the struct, and the remaining values keep their order.

No expected value, row or condition changes, so what these tests pin down is the same as before. The way to confirm the new output is to put a wrong expected value into a row temporarily and read the failure. It should name the row and, where that applies, show the recorded lines or the tree.

@@ -174,11 +174,12 @@
     };
     names["G_ANY"] = p;
     for (const Case &c : cases) {
+        recorded().clear();
         Inode ref = call(c.tree, names);
-        EXPECT_EQ(evfgen(ref, g, EXPR_ORDINARY), 1) << c.tree;
-        EXPECT_EQ(tree_node(ref)->type, c.type) << c.tree;
-        EXPECT_EQ(tree_node(ref)->cdtype, c.cdtype) << c.tree;
-        EXPECT_EQ(tree_node(ref)->kind, c.kind) << c.tree;
+        EXPECT_EQ(evfgen(ref, g, EXPR_ORDINARY), 1) << c.tree << "\n" << lines();
+        EXPECT_EQ(tree_node(ref)->type, c.type) << c.tree << "\n" << dump(ref);
+        EXPECT_EQ(tree_node(ref)->cdtype, c.cdtype) << c.tree << "\n" << dump(ref);
+        EXPECT_EQ(tree_node(ref)->kind, c.kind) << c.tree << "\n" << dump(ref);
     }
 }
 
@@ -193,29 +194,31 @@
     // one; -7 becomes -4 as well, and a constant 12 is copied. EEATTR_CLASS adds the polymorphic
     // flag and leaves the length rule alone.
     struct Case {
+        const char *what;  // names the row in the failure messages
         int32_t len;
         uint32_t flags;
         uint32_t eeflags;
         int32_t length;
         uint32_t node_flags;
     } cases[] = {
-        {-2, ATTR_POINTER, 0, -2, NODE_FLAG_POINTER},
-        {-2, ATTR_ALLOCATABLE, 0, -4, NODE_FLAG_ALLOCATABLE},
-        {-2, ATTR_ALLOCATABLE, EEATTR_CLASS, -4, NODE_FLAG_ALLOCATABLE | NODE_FLAG_POLYMORPHIC},
-        {-2, ATTR_POINTER, EEATTR_CLASS, -2, NODE_FLAG_POINTER | NODE_FLAG_POLYMORPHIC},
-        {-7, 0, 0, -4, 0},
-        {12, 0, 0, 12, 0},
+        {"POINTER", -2, ATTR_POINTER, 0, -2, NODE_FLAG_POINTER},
+        {"ALLOCATABLE", -2, ATTR_ALLOCATABLE, 0, -4, NODE_FLAG_ALLOCATABLE},
+        {"CLASS ALLOCATABLE", -2, ATTR_ALLOCATABLE, EEATTR_CLASS, -4, NODE_FLAG_ALLOCATABLE | NODE_FLAG_POLYMORPHIC},
+        {"CLASS POINTER", -2, ATTR_POINTER, EEATTR_CLASS, -2, NODE_FLAG_POINTER | NODE_FLAG_POLYMORPHIC},
+        {"length -7", -7, 0, 0, -4, 0},
+        {"constant length", 12, 0, 0, 12, 0},
     };
     // One specific is rewritten for each row, so all three fields are assigned each time. The
     // reference is built afresh because an evaluation writes its result into the node.
     for (const Case &c : cases) {
+        recorded().clear();
         p->len = c.len;
         p->flags = ATTR_EXPLICIT_TYPE | c.flags;
         p->eeflags = c.eeflags;
         Inode ref = call("(gcall (proc G_C) G)", names);
-        EXPECT_EQ(evfgen(ref, g, EXPR_ORDINARY), 1);
-        EXPECT_EQ(int32_t(tree_node(ref)->length), c.length) << c.len;
-        EXPECT_EQ(tree_node(ref)->flags, c.node_flags) << c.len;
+        EXPECT_EQ(evfgen(ref, g, EXPR_ORDINARY), 1) << c.what << "\n" << lines();
+        EXPECT_EQ(int32_t(tree_node(ref)->length), c.length) << c.what << "\n" << dump(ref);
+        EXPECT_EQ(tree_node(ref)->flags, c.node_flags) << c.what << "\n" << dump(ref);
     }
     // An array result takes the specific's shape; a record of rank 0 is
     // fatal.
@@ -327,8 +330,10 @@
         if (which == 2) add_dummy(q, interface_fixture::dummy_procedure("DP"));
         names["Q"] = q;
         recorded().clear();
-        EXPECT_EQ(evfgen(call("(gcall (proc Q) G)", names), g, EXPR_SPECIFICATION), 0) << which;
-        EXPECT_EQ(numbers(), std::vector<int>{3121}) << which;
+        const char *what = which == 0 ? "internal procedure" : which == 1 ? "statement function"
+                                                                          : "with a dummy procedure";
+        EXPECT_EQ(evfgen(call("(gcall (proc Q) G)", names), g, EXPR_SPECIFICATION), 0) << what << "\n" << lines();
+        EXPECT_EQ(numbers(), std::vector<int>{3121}) << what << "\n" << lines();
     }
 }
 
@@ -421,12 +426,12 @@
         // overwritten after call() because evaluating b there gives it its declared type.
         Inode b = expr_builder::daughter(ref, 2);
         tree_node(b)->type = DT_BOZ;
-        EXPECT_EQ(evfgen(ref, g, EXPR_ORDINARY), 1) << tree;
+        EXPECT_EQ(evfgen(ref, g, EXPR_ORDINARY), 1) << tree << "\n" << lines();
         std::vector<std::pair<int, int>> expected;
         // Index 13 is the letter after "(gcall (proc ", which has 13 characters: F for the user's
         // function, R for the intrinsic.
         if (tree[13] == 'F') expected = {{4382, MC_EXTENSION_ZUN}};
-        EXPECT_EQ(messages(), expected) << tree;
+        EXPECT_EQ(messages(), expected) << tree << "\n" << lines();
     }
 }
 
@@ -515,19 +520,20 @@
     // The specific must be ELEMENTAL and not IMPURE. A function that is not elemental gives 4936,
     // an impure elemental one 4935, and both are refused in ordinary mode.
     struct Case {
+        const char *what;  // names the row in the failure messages
         uint32_t eflags;
         int result;
         std::vector<int> numbers;
     } cases[] = {
-        {0, 0, {4936}},
-        {EATTR_ELEMENTAL | EATTR_IMPURE, 0, {4935}},
-        {EATTR_ELEMENTAL, 1, {}},
+        {"not elemental", 0, 0, {4936}},
+        {"impure elemental", EATTR_ELEMENTAL | EATTR_IMPURE, 0, {4935}},
+        {"elemental", EATTR_ELEMENTAL, 1, {}},
     };
     for (const Case &c : cases) {
         recorded().clear();
         f->eflags = c.eflags;
-        EXPECT_EQ(evfgen(call("(gcall (proc F) G)", names), g, EXPR_ORDINARY), c.result) << c.eflags;
-        EXPECT_EQ(numbers(), c.numbers) << lines();
+        EXPECT_EQ(evfgen(call("(gcall (proc F) G)", names), g, EXPR_ORDINARY), c.result) << c.what << "\n" << lines();
+        EXPECT_EQ(numbers(), c.numbers) << c.what << "\n" << lines();
     }
 }
 
@@ -647,10 +653,12 @@
             if (keyword) u = PT_new2(N_KEYWORD_ARGUMENT, PT_leaf(N_ARGUMENT_KEYWORD, int64_t(mkstring("X"))), u);
             Inode r = reference(g, {u});
             const std::string before = below(r);
-            EXPECT_EQ(evfgen(r, g, c.mode), 0) << c.what;
-            EXPECT_EQ(numbers(), c.numbers) << c.what << "\n" << lines();
-            EXPECT_EQ(below(r), before) << c.what;
-            EXPECT_EQ(tree_node(r)->ntype, N_FUNCTION_REFERENCE) << c.what;
+            // Each row runs twice, so the failure messages name the pass as well.
+            const std::string what = std::string(c.what) + (keyword ? ", keyword actual" : ", positional actual");
+            EXPECT_EQ(evfgen(r, g, c.mode), 0) << what;
+            EXPECT_EQ(numbers(), c.numbers) << what << "\n" << lines();
+            EXPECT_EQ(below(r), before) << what;
+            EXPECT_EQ(tree_node(r)->ntype, N_FUNCTION_REFERENCE) << what;
         }
     }
     current_pu = saved_pu;
